Several sort tree tests clean up only on their last lines, and a fatal check that fails earlier skips that cleanup. `flag_print` then keeps the failing case's value, `Dir_List` keeps pointing at records that the fixture has freed, and trees leak. Some checks also index a child array whose size was never checked, so a wrong tree can crash the whole run. One failure should stay inside its own test: the trees these tests build are freed, the global catalogue and tree cache are emptied, and `flag_print` returns to its value from before the test. Every existing check stays.

The tests mix two kinds of Google Test check. An EXPECT records a failure and goes on, while an ASSERT records it and returns from the test function. Every cleanup in the affected tests is an ordinary statement near the end of the body, so it runs only when no ASSERT before it has failed. In a passing run nobody notices, because the last lines are always reached.

The worst case is the test that serves trees from the cache. It copies `fixture.catalogue` into the global `Dir_List`, and that copy shares the fixture's pointers. The reset to `item_catalogue{}` is the last statement, behind `ASSERT_NE(files, nullptr)` and `ASSERT_NE(studies, nullptr)`. If either fails, the function returns, the fixture destructor frees the records, and `Dir_List` still has `nb_dir` 1 and a `dir` pointer into freed memory. Any later test that reads the global catalogue then works on that.

The tree cache has the same problem in that test. `List_Tree_Cache_Free` stands next to the reset, so a tree that is already cached survives the early return. Its nodes point at catalogue records and never copy them, so a later `List_Tree_Get` could hand out a tree whose items are gone. The catalogue and the cache therefore have to be emptied together.

The table test over the catalogue orders writes `c.print` into `flag_print` for each case and sets it to 6 after the loop. The `ASSERT_NE` on the root sits inside the loop. Suppose `flag_print` is 6 before the test and a case with `print` equal to 2 gets no tree. Today the test returns with `flag_print` still 2, and whatever runs next in the same process sorts equal dates by another key. With the value restored on every way out, it is 6 again.

The fixed 6 is also questionable when everything passes, since it is the value most cases use and not necessarily the value the program had. If `flag_print` were 2 before this test, the present code would leave 6 behind. I save the value on entry and put that value back, so the test leaves no trace whatever the starting point. That is the one difference after a successful run, and the other tests here probably do not rely on it, but it is worth checking by running them on their own as well as together.

The trees are a smaller matter. In the group, study and file order tests, an ASSERT on a child count can return while `root` still owns a complete tree. Under a leak checker, the report about the real fault would then be joined by a list of leaked nodes. That hides the useful message, even though it does no harm to later tests.

There is also a way for a failure to escape without any ASSERT. The group test reads `group.child[group.nb_child - 1]` and has only checked that the root has a child. If a builder returned a group with `nb_child` 0 and a null `child`, the index would be -1 on a null pointer and the process would probably crash. No destructor helps there, because the remaining tests never run at all.

The same gap exists in two other places. The file order test reads `a.child[0].child[0]` and `root->child[1].child[0]` without checking that those folders have children, and the cache test reads `studies->child[0]` after comparing the top level with a mere EXPECT. An empty study tree would make that comparison fail, continue, and then dereference null. In each place a fatal check on the count belongs directly before the access.

The expected counts follow from the fixtures. The three studies in the group test share one date, so the date group holds 3, while patient ID and name order split off the study of the other patient and leave 2. The folder `deep` and the folder `b` are each filled with no sub-folder and one file, so each has 1 child. The cache test catalogues two studies, so its study ID tree has 2 top level nodes. With exact counts these lines check a little more than they do today.

For the cleanup I rely on destructors, because they run on a normal end and on the return inside an ASSERT alike. Turning the ASSERTs into EXPECTs would be the wrong direction, since the statements after them dereference what was just checked. Repeating the cleanup before each fatal check would work but would be easy to forget. A Google Test fixture class with a `TearDown` would also do it, but it would have to cover tests that touch no global state, and the local `Catalogue_Fixture` objects would already be destroyed when it ran.

For trees a `std::unique_ptr` with a deleter that calls `List_Tree_Free` is enough. It supports `*root`, `root->child` and the comparison with `nullptr`, so most checks read exactly as before, and only `Top_Level` needs the raw pointer through `get()`. The deleter matters because the default one would call `delete` on the root alone, which is wrong for calloc'd nodes and would lose the children. The two globals get one small class each, neither of them copyable.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so the tree owner and the object that lends the catalogue must come after the fixture. Then trees are freed and `Dir_List` is emptied while the records still exist. In the table test the fixture and the tree are both declared inside the loop body, so each iteration cleans up after itself, while the object that restores `flag_print` stands outside the loop and acts once.

The object that lends the catalogue also calls `Sort_Wait` before it frees the cache. The test already waits after starting the sort job, and the function returns at once when no job runs, so the normal path gains nothing but a cheap call. It protects against a check added later between the start of the job and the wait, where a worker could otherwise fill a slot after the cache was emptied. The sequence has to be wait, free the cache, then clear `Dir_List`.

I leave alone the tests that have no fatal check after a tree is made, since their cleanup is always reached. No expected value changes, so a passing run should still pass. What I would confirm by hand is the failing path: temporarily forcing `files` to count as null should give one failed test, with `Dir_List.nb_dir` back at 0 for the next one, and a wrong count on a folder should give a readable failure in place of a crash.

@@ -3,6 +3,8 @@
 #include "app/list_sort.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/configuration.h"
 #include "app/list_thread.h"
@@ -39,6 +41,44 @@
   }
   return out;
 }
+
+// The objects below clean up in their destructors, because a failed ASSERT returns from the test
+// at once and skips every statement after it. Declare them after the fixture whose records they
+// use: they are then destroyed before it, while those records still exist.
+
+// Owns one tree and releases it with List_Tree_Free.
+struct Tree_Deleter {
+  void operator()(List_Tree *root) const { List_Tree_Free(root); }
+};
+typedef std::unique_ptr<List_Tree, Tree_Deleter> Tree_Owner;
+
+// Puts the global flag_print back to the value it had when the object was made.
+class Flag_Print_Restore {
+public:
+  Flag_Print_Restore() : saved_(flag_print) {}
+  ~Flag_Print_Restore() { flag_print = saved_; }
+  Flag_Print_Restore(const Flag_Print_Restore &) = delete;
+  Flag_Print_Restore &operator=(const Flag_Print_Restore &) = delete;
+
+private:
+  unsigned char saved_;
+};
+
+// Lends a fixture's records to the global catalogue Dir_List. At the end it waits for a sort job
+// that may still read them, frees the cached trees that point at them and empties Dir_List, so
+// later tests find nothing scanned.
+class Dir_List_Loan {
+public:
+  explicit Dir_List_Loan(const item_catalogue &catalogue) { Dir_List = catalogue; }
+  ~Dir_List_Loan()
+  {
+    Sort_Wait();
+    List_Tree_Cache_Free();
+    Dir_List = item_catalogue{};
+  }
+  Dir_List_Loan(const Dir_List_Loan &) = delete;
+  Dir_List_Loan &operator=(const Dir_List_Loan &) = delete;
+};
 
 // One sort case: the order to build, the studies to catalogue, and the top level expected as
 // Top_Level writes it.
@@ -107,22 +147,21 @@
        {{"A", "1", "P", "Doe^John", nullptr, {1}}, {"B", "1", "P", "Doe^John", nullptr, {1}}},
        "[A B]"},
   };
+  // flag_print is global and every case sets it, so its value from before the test is put back
+  // for the tests that follow, also when a case ends the test early.
+  Flag_Print_Restore restore_flag_print;
   // Each case builds its own catalogue, so no tree or study record carries over from the case
   // before.
   for (const Order_Case &c : cases) {
     SCOPED_TRACE(c.name);
     Catalogue_Fixture fixture(c.studies);
     flag_print = (unsigned char)c.print;
-    List_Tree *root = fixture.Tree_Of(c.order);
+    Tree_Owner root(fixture.Tree_Of(c.order));
     ASSERT_NE(root, nullptr);
     // Every catalogue order expects the same root word whatever its top level holds.
     EXPECT_EQ(Word(*root), 0x0200);
-    EXPECT_EQ(Top_Level(root), c.top);
-    List_Tree_Free(root);
-  }
-  // flag_print is global, so it is set back to 6, the value most cases use, for the tests that
-  // follow.
-  flag_print = 6;
+    EXPECT_EQ(Top_Level(root.get()), c.top);
+  }
 }
 
 TEST(ListSort, GroupNodesHoldTheirRunAndTotals)
@@ -135,7 +174,7 @@
   const uint16_t group_word[SORT_ORDERS] = {0, 0, 0x0105, 0x0104, 0x0103};
   for (int order = SORT_STUDY_DATE; order <= SORT_PATIENT_NAME; order++) {
     SCOPED_TRACE(order);
-    List_Tree *root = fixture.Tree_Of(order);
+    Tree_Owner root(fixture.Tree_Of(order));
     ASSERT_NE(root, nullptr);
     ASSERT_GE(root->nb_child, 1);
     const List_Tree &group = root->child[0];
@@ -147,11 +186,13 @@
     // By date the one group sums A (3), B (4) and C (1) to 8; by patient ID or name C's P2 splits
     // it off, leaving 3 + 4 = 7.
     EXPECT_EQ(group.nb_image, order == SORT_STUDY_DATE ? 8 : 7);
+    // The date group holds all three studies, the patient groups only A and B. The check is fatal
+    // because the next line indexes the group's children.
+    ASSERT_EQ(group.nb_child, order == SORT_STUDY_DATE ? 3 : 2);
     EXPECT_EQ(Word(group.child[group.nb_child - 1]), 0x1106);
     EXPECT_EQ(Word(root->child[root->nb_child - 1]) & 0x1000, 0x1000);
     // The root keeps no image total of its own.
     EXPECT_EQ(root->nb_image, 0);
-    List_Tree_Free(root);
   }
 }
 
@@ -161,7 +202,7 @@
   item_study *study = fixture.Study("A");
   // List_Tree_Study fills a node in place, so the node is given a calloc'd parent that
   // List_Tree_Free can release together with it.
-  List_Tree *root = (List_Tree *)std::calloc(1, sizeof(List_Tree));  // holds the node, for freeing
+  Tree_Owner root((List_Tree *)std::calloc(1, sizeof(List_Tree)));  // holds the node, for freeing
   root->nb_child = 1;
   root->child = (List_Tree *)std::calloc(1, sizeof(List_Tree));
   List_Tree &node = root->child[0];
@@ -179,7 +220,6 @@
   EXPECT_EQ(node.child[1].child[2].item, study->child[1].child[2]);
   // Image leaves carry no count of their own.
   EXPECT_EQ(node.child[1].child[2].nb_image, 0);
-  List_Tree_Free(root);
 }
 
 TEST(ListSort, FileOrderMirrorsTheDirectoryRecords)
@@ -197,7 +237,7 @@
   Catalogue_Fixture::Dir_Fill(&top->dir[0].dir[0], "deep", "/scan/a/deep/", 0, 1);
   Catalogue_Fixture::Dir_Fill(&top->dir[1], "b", "/scan/b/", 0, 1);
 
-  List_Tree *root = List_Tree_File(&fixture.catalogue);
+  Tree_Owner root(List_Tree_File(&fixture.catalogue));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Word(*root), 0x0200);
   EXPECT_EQ(root->item, top);
@@ -212,12 +252,14 @@
   const List_Tree &a = root->child[0];
   ASSERT_EQ(a.nb_child, 2);
   EXPECT_EQ(Word(a.child[0]), 0x0101);
+  // The folders "deep" and "b" hold one file each; both counts are checked before the file is read.
+  ASSERT_EQ(a.child[0].nb_child, 1);
   EXPECT_EQ(a.child[0].child[0].item, &top->dir[0].dir[0].file[0]);
   EXPECT_EQ(Word(a.child[0].child[0]), 0x1402);
   EXPECT_EQ(Word(a.child[1]), 0x1402);
+  ASSERT_EQ(root->child[1].nb_child, 1);
   EXPECT_EQ(Word(root->child[1].child[0]), 0x1402);
   EXPECT_EQ(root->nb_image, 0);
-  List_Tree_Free(root);
 
   // With no directory record there is nothing to mirror; the count is put back afterwards for the
   // fixture's teardown.
@@ -284,9 +326,9 @@
   // The global catalogue must start empty, or the first Get below would not return null.
   ASSERT_EQ(Dir_List.nb_dir, 0);
   EXPECT_EQ(List_Tree_Get(SORT_FILE), nullptr);  // nothing scanned
-  // Points the global catalogue at the fixture's records, and is emptied again at the end so later
-  // tests find nothing scanned.
-  Dir_List = fixture.catalogue;                  // borrowed for the test
+  // Points the global catalogue at the fixture's records until the test ends, on whichever line
+  // that is; the cached trees are freed with it.
+  Dir_List_Loan loan(fixture.catalogue);
   List_Tree *files = List_Tree_Get(SORT_FILE);   // built at once
   ASSERT_NE(files, nullptr);
   // A second request returns the cached tree rather than building a new one.
@@ -300,9 +342,8 @@
   ASSERT_NE(studies, nullptr);
   // A has study ID 1 and B has 2, so A comes first although the fixture lists B first.
   EXPECT_EQ(Top_Level(studies), "A B");
+  ASSERT_EQ(studies->nb_child, 2);
   EXPECT_EQ(studies->child[0].nb_image, 2);
-  List_Tree_Cache_Free();
-  Dir_List = item_catalogue{};
 }
 
 }  // namespace
